The rigid body tests say little about how a body's shape and mass distribution decide the way it turns. The point velocity check spins the body about the very line its test point lies on, so the spin adds nothing and the check cannot fail for a missing rotational term. Moments of inertia, effective mass, the centre of mass computed from colliders, torques in the body's own axes, a single free rotation axis and angular drag need checks with definite expected values. Vehicles and wheels depend on these quantities, so a mistake there should fail here first.

The weakest spot is the point velocity check. The test pushes the body with an impulse of 1 along +Z at a point 1 m along +X from the centre, and then compares `point_velocity` with `b->velocity() + math::cross(w, r)`. The push turns the body about -Y, and `r` is `(0, 0.5, 0)`, which is also along Y. The cross product of two parallel vectors is zero, so the expected value is just the body's velocity.

Numbers make this plain. `floating_box` gives a 2 kg unit cube, whose moment of inertia is 1/3 about each axis. The velocity is `(2, 0, 0)` before the push and `(2, 0, 0.5)` after it, and `w` is `(0, -3, 0)`. `cross(w, r)` is therefore zero, and an implementation of `point_velocity` that returned `velocity()` alone would still pass.

The remedy is to give the body a second component of spin before the push. `add_relative_torque` suits this, because it needs a check in its own right. A torque of 2 about the body's own +Z, in `VelocityChange` mode, must give 2 rad/s about world +X, because the body is turned by 90 degrees about Y. The same spin must read back as 2 on the Z axis of `local_angular_velocity`.

With that roll in place, `w` is `(2, -3, 0)` at the comparison and `cross(w, r)` is `(0, 0, 1)`. The expected point velocity becomes `(2, 0, 1.5)`, so the rotational term carries real weight. I also assert that the cross product is not small, so a later change of the push or of `r` cannot quietly make the check empty again. I could move `r` to another direction instead, but then the body-axis torque would still need its own setup, and the present check of `w.y` works unchanged with the roll added.

The second gap concerns inertia. A cube has the same moment about all three axes, so a swapped axis cannot show in any test that uses the default box. `floating_box` passes a fixed `{1, 1, 1}` to `test::make_box`, so I let the helper take a size as well. The default stays the unit cube, and calls that pass no size get the same body as before.

A box of 1 x 2 x 3 m with a mass of 12 kg gives easy values. The formula m (b² + c²) / 12 yields 13 about X, 10 about Y and 5 about Z. `inertia_tensor` is documented as coming from the shape's bounding box and the mass, and for a single unrotated box that is the same as the solid box formula.

Reading the tensor back is only half of the check, because the simulation could use other values. I therefore apply an angular impulse of 26 about one axis at a time and expect 2, 2.6 and 5.2 rad/s. Each spin is about a principal axis, so gyroscopic effects do not disturb the result, and the helper's cap of 100 rad/s is far away. Doubling the mass must then double all three moments, which pins down that `set_mass` reaches the inertia too.

`effective_mass` has a clear physical meaning, so I check it against a formula and against an actual push. Through the centre, or at a point offset only along the push direction, nothing turns and the answer is the full 2 kg. At 0.5 m to the side it is 1 / (1/2 + 0.25 * 3), which is 0.8 kg.

An impulse of 4 at that side point changes the centre's velocity by 2 m/s and the spin by 6 rad/s. The spin adds 3 m/s at the point, so the point moves at 5 m/s, and 4 / 0.8 is also 5. Comparing the two ties `effective_mass`, `add_force_at_position` and `point_velocity` together. The header promises 0 for a kinematic body, so the same test switches the body to kinematic and checks that after a step.

For the centre of mass, the toppling test sets the value explicitly, so it does not tell whether the automatic value is right. I build a body with its own 1 m³ box and a child box of 3 m³ placed 4 m out. The volume-weighted centre is 12 / 4, that is 3 m along X. An unweighted mean would give 2, so the example separates the two rules.

The same test then sets another centre, checks that it is used, and calls `reset_center_of_mass` to return to 3 m. I run a step after each change, because the physics world documents that it applies component changes at its next sync. The node must stay where it was throughout, since moving the centre of mass is not moving the body. Finally, a push through the computed centre must give 2 m/s and no spin. I avoid exact moments of inertia for this compound, because they rest on the bounding box and would obscure the point.

For constraints, freezing the whole rotation cannot show whether the axes are told apart. I freeze only X and Z, apply an angular impulse of 1 about each axis and expect `(0, 3, 0)`. After 25 steps of 0.02 s the body has turned by 1.5 rad about world Y. Its forward axis must match that turn and its up axis must still be vertical. I compare direction vectors rather than angles, because an arc cosine near zero degrees loses precision in floats.

Angular drag fits into the drag test. The body there has just been capped at 2 rad/s about +Y. With an angular drag of 5 and one more step, the spin must become 2 * (1 - 5 * 0.02), which is 1.8 rad/s. This is the rule the test already applies to linear velocity, and 1.8 lies below the cap, so the cap cannot hide a missing drag.

Everything here follows from documented behaviour of the engine, so the engine itself needs no change. The tolerances are wide enough for single-precision arithmetic and still far smaller than the errors I want to catch, such as 10 in place of 13 for a moment. The comment at the top of the test source lists what is covered, so it should mention turning as well.

@@ -1,5 +1,6 @@
 // Rigid bodies: integration, the four force modes, centre of mass, teleports, kinematic bodies,
-// frozen axes, drag, sleep, and compounds of child colliders.
+// frozen axes, drag, sleep, compounds of child colliders, and how a body's shape and mass
+// distribution decide the way it turns.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 constexpr float kStep = 0.02f;
 
-RigidBody& floating_box(float mass = 2) {
-    RigidBody& b = test::make_box("Box", {0, 10, 0}, {1, 1, 1}, mass);
+RigidBody& floating_box(float mass = 2, Vec3 size = {1, 1, 1}) {
+    RigidBody& b = test::make_box("Box", {0, 10, 0}, size, mass);
     b.set_use_gravity(false);
     b.set_angular_drag(0);
     b.set_max_angular_velocity(100);
@@ -70,16 +71,66 @@
     b->add_relative_force({0, 0, 2}, ForceMode::VelocityChange);
     EXPECT_NEAR(b->velocity().x, 2, 1e-5f);
     EXPECT_NEAR(b->local_velocity().z, 2, 1e-5f);
+    // A torque about the body's own +Z rolls it about world +X.
+    b->add_relative_torque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(b->angular_velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(b->local_angular_velocity().z, 2, 1e-4f);
     // A push off the centre also turns the body: the point velocity is v + w x r.
     b->add_force_at_position({0, 0, 1}, b->world_center_of_mass() + Vec3(1, 0, 0),
                              ForceMode::Impulse);
     const Vec3 w = b->angular_velocity();
     EXPECT_LT(w.y, -1.0f);  // +Z pushed at +X turns about -Y
     const Vec3 r(0, 0.5f, 0);
+    EXPECT_GT(math::magnitude(math::cross(w, r)), 0.9f) << "the roll must count at r";
     const Vec3 expected = b->velocity() + math::cross(w, r);
     const Vec3 got = b->point_velocity(b->world_center_of_mass() + r);
     EXPECT_NEAR(math::distance(got, expected), 0, 1e-5f);
     EXPECT_NEAR(math::distance(b->relative_point_velocity(Vec3(0, 0.5f, 0)), expected), 0, 1e-5f);
+}
+
+TEST(RigidBody, InertiaFollowsShapeAndMass) {
+    // A 12 kg box of 1 x 2 x 3 m: m (b^2 + c^2) / 12 differs about each axis.
+    const Vec3 inertia(13, 10, 5);
+    for (int axis = 0; axis < 3; ++axis) {
+        PhysicsHarness p;
+        RigidBody* b = nullptr;
+        p.h.build([&] { b = &floating_box(12, {1, 2, 3}); });
+        p.steps(1);
+        EXPECT_NEAR(math::distance(b->inertia_tensor(), inertia), 0, 1e-2f);
+        // The simulation turns the body by the same moments.
+        Vec3 torque(0);
+        torque[axis] = 26;
+        const Vec3 expected = torque / inertia;
+        b->add_torque(torque, ForceMode::Impulse);
+        p.steps(1);
+        EXPECT_NEAR(math::distance(b->angular_velocity(), expected), 0, 1e-2f) << axis;
+        // Twice the mass, twice the moments.
+        b->set_mass(24);
+        p.steps(1);
+        EXPECT_NEAR(math::distance(b->inertia_tensor(), inertia * 2.0f), 0, 2e-2f);
+    }
+}
+
+TEST(RigidBody, EffectiveMassIsWhatAPushMeets) {
+    PhysicsHarness p;
+    RigidBody* b = nullptr;
+    p.h.build([&] { b = &floating_box(); });
+    p.steps(1);
+    const Vec3 center = b->world_center_of_mass();
+    const Vec3 push(0, 0, 1);
+    // A push whose line runs through the centre turns nothing and meets the whole 2 kg.
+    EXPECT_NEAR(b->effective_mass(center, push), 2, 1e-3f);
+    EXPECT_NEAR(b->effective_mass(center + Vec3(0, 0, 0.5f), push), 2, 1e-3f);
+    // Beside the centre it meets 1 / (1 / m + r^2 / I), with I = 1/3 for this cube.
+    const Vec3 side = center + Vec3(0.5f, 0, 0);
+    const float at_side = b->effective_mass(side, push);
+    EXPECT_NEAR(at_side, 1 / (1 / 2.0f + 0.25f * 3), 1e-3f);
+    // A real push there moves the point as a free mass of that size.
+    b->add_force_at_position(push * 4.0f, side, ForceMode::Impulse);
+    EXPECT_NEAR(b->point_velocity(side).z, 4 / at_side, 1e-2f);
+    b->set_kinematic(true);
+    p.steps(1);
+    EXPECT_EQ(b->effective_mass(side, push), 0.0f) << "nothing pushes a kinematic body";
 }
 
 TEST(RigidBody, CenterOfMassDecidesWhetherItTopples) {
@@ -112,6 +163,36 @@
     }
 }
 
+TEST(RigidBody, CenterOfMassComesFromTheCollidersUntilSet) {
+    PhysicsHarness p;
+    RigidBody* b = nullptr;
+    p.h.build([&] {
+        b = &floating_box();
+        // 3 m^3 placed 4 m out against the body's own 1 m^3: the centre lies 3 m out.
+        Node& load = create_node("Load", &b->node());
+        load.transform().set_local_position({4, 0, 0});
+        load.add_component<BoxCollider>(Vec3(1, 1, 3));
+    });
+    p.steps(1);
+    const Vec3 before = b->transform().position();
+    const Vec3 computed(3, 0, 0);
+    EXPECT_NEAR(math::distance(b->center_of_mass(), computed), 0, 1e-3f);
+    EXPECT_NEAR(math::distance(b->world_center_of_mass(), before + computed), 0, 1e-3f);
+    b->set_center_of_mass({0, 0, 1});
+    p.steps(1);
+    EXPECT_NEAR(math::distance(b->world_center_of_mass(), before + Vec3(0, 0, 1)), 0, 1e-3f);
+    b->reset_center_of_mass();
+    p.steps(1);
+    EXPECT_NEAR(math::distance(b->center_of_mass(), computed), 0, 1e-3f);
+    EXPECT_NEAR(math::distance(b->world_center_of_mass(), before + computed), 0, 1e-3f);
+    EXPECT_NEAR(math::distance(b->transform().position(), before), 0, 1e-3f);
+    // A push through the computed centre moves the body without turning it.
+    b->add_force_at_position({0, 0, 4}, before + computed, ForceMode::Impulse);
+    p.steps(1);
+    EXPECT_NEAR(b->velocity().z, 2, 1e-3f);
+    EXPECT_NEAR(math::magnitude(b->angular_velocity()), 0, 1e-3f);
+}
+
 TEST(RigidBody, PoseWrittenFromOutsideTeleportsAndKeepsVelocity) {
     PhysicsHarness p;
     RigidBody* b = nullptr;
@@ -169,6 +250,23 @@
     EXPECT_NEAR(math::magnitude(b->angular_velocity()), 0, 1e-6f);
 }
 
+TEST(RigidBody, OneFreeRotationAxis) {
+    PhysicsHarness p;
+    RigidBody* b = nullptr;
+    p.h.build([&] {
+        b = &floating_box();
+        b->set_constraints(RigidBody::FreezeRotationX | RigidBody::FreezeRotationZ);
+    });
+    p.steps(1);
+    b->add_torque({1, 1, 1}, ForceMode::Impulse);  // 1 / (1/3) = 3 rad/s about the free axis
+    p.steps(25);
+    EXPECT_NEAR(math::distance(b->angular_velocity(), Vec3(0, 3, 0)), 0, 1e-3f);
+    // Half a second at 3 rad/s: turned by 1.5 rad about world Y, and still upright.
+    const Vec3 facing = math::euler({0, 1.5f * math::kRad2Deg, 0}) * Vec3(0, 0, 1);
+    EXPECT_NEAR(math::distance(b->transform().forward(), facing), 0, 1e-2f);
+    EXPECT_NEAR(math::distance(b->transform().up(), Vec3(0, 1, 0)), 0, 1e-3f);
+}
+
 TEST(RigidBody, DragAndAngularCap) {
     PhysicsHarness p;
     RigidBody* b = nullptr;
@@ -184,6 +282,10 @@
     p.steps(1);
     EXPECT_NEAR(b->velocity().x, 10 * (1 - 5 * kStep), 1e-4f);
     EXPECT_NEAR(math::magnitude(b->angular_velocity()), 2, 1e-4f);
+    // Angular drag takes its share of the spin as drag does of the velocity.
+    b->set_angular_drag(5);
+    p.steps(1);
+    EXPECT_NEAR(b->angular_velocity().y, 2 * (1 - 5 * kStep), 1e-3f);
 }
 
 TEST(RigidBody, SleepsAtRestAndWakesOnForce) {
